The WindowScale tests let two wrong results through. A scale_that_fits that ignored the asked scale and returned the largest that fits would pass them, although a player who asks for 1 must not get 3. The automatic scale's 90 % limit on the desktop's width is not pinned at its edge either. Cover both, along with work areas one pixel short, and let a failure say which case it is.

The table for scale_that_fits only has work areas whose own limit is already the answer. On 2560 x 1440 the asked scale is 3 and the largest that fits is 2; on 3200 x 2400 the asked scale is 4 and 4 is also the largest. The row asking for 1 uses 640 x 480, where nothing larger could fit. Going through all nine rows, the expected value is always the largest scale from 1 to 4 that the area holds, or 1 where none does. The `asked` argument therefore never decides a result, and a function that dropped it would still pass.

The header promises the largest whole scale up to `asked`, so the missing rows are those with room to spare. Asking for 1 on 3840 x 2160 must give 1, but a version that ignored `asked` would give 3, because 2400 x 1800 fits there and 3200 x 2400 does not. Asking for 2 on 3200 x 2400 must give 2, and asking for 3 on 8000 x 6000 must give 3. With those rows in the table, the faulty version fails on each of them.

The automatic scale has a similar gap on the width. The row where width decides uses 1800 x 2400 and expects 2. Ninety percent of 1800 is 1620, which holds a 1600 pixel window, but the full 1800 holds it too and neither holds 2400. That row therefore cannot tell the 90 % limit from a plain comparison with the desktop's width. The height already has a pair of rows on either side of its limit, at 2000 and 1999, so I give the width the same treatment. At 1778 the limit is 1600.2 and scale 2 fits; at 1777 it is 1599.3 and the answer is 1, whereas a check against the full width would still say 2. A height of 2400 leaves 2160 rows, so height does not interfere at scale 2.

For the work area I also want both edges of the same window. The row at 1600 x 1200 expects 2, so 1599 x 1200 and 1600 x 1199 must each expect 1. This separates the width comparison from the height comparison and catches an error of one pixel in either. The existing 1599 x 1800 row covers the column only, and with an asked scale of 3.

I considered a separate test for the asked limit, but it is the same function and the same contract, so more rows in the one table are simpler. With fourteen rows, bare numbers no longer explain why a row exists, so each row gets a name, as in the window_scale table, and the failure message prints it before the numbers. The nine present inputs and their expected values stay as they are. I leave out an asked scale below 1, because the header does not say outright what it gives.

@@ -24,6 +24,8 @@
         {"auto on 2560 x 1440", {1, true, false}, 2560, 1440, 2},
         {"auto on 3840 x 2160: four is too tall", {1, true, false}, 3840, 2160, 3},
         {"auto where width decides", {1, true, false}, 1800, 2400, 2},
+        {"auto with two just within 90 % of the width", {1, true, false}, 1778, 2400, 2},
+        {"auto a column short of that", {1, true, false}, 1777, 2400, 1},
         {"auto with three exactly at 90 % of the height", {1, true, false}, 4000, 2000, 3},
         {"auto a row short of that", {1, true, false}, 4000, 1999, 2},
         {"auto on a desktop smaller than one", {3, true, false}, 640, 480, 1},
@@ -34,19 +36,32 @@
 }
 
 // A scale asked for whose window the desktop's work area cannot hold gives the largest that
-// it can (a 1920 x 1080 screen less a panel cannot hold 1600 x 1200).
+// it can (a 1920 x 1080 screen less a panel cannot hold 1600 x 1200). One that it can hold
+// stays as asked, however much room is left over.
 TEST(WindowScale, AnAskedScaleIsLoweredToTheLargestThatFitsTheWorkArea)
 {
     const struct {
+        const char* name;
         int asked, work_width, work_height, scale;
     } cases[] = {
-        {2, 1920, 1080, 1}, {2, 1920, 1040, 1}, {2, 1600, 1200, 2},
-        {3, 2560, 1440, 2}, {4, 3840, 2160, 3}, {4, 3200, 2400, 4},
-        {3, 1599, 1800, 1}, {1, 640, 480, 1},   {9, 8000, 6000, 4},
+        {"two, too tall for the screen", 2, 1920, 1080, 1},
+        {"two, too tall for the screen less a panel", 2, 1920, 1040, 1},
+        {"two, filling the work area", 2, 1600, 1200, 2},
+        {"two, a column too wide", 2, 1599, 1200, 1},
+        {"two, a row too tall", 2, 1600, 1199, 1},
+        {"three, with room for two", 3, 2560, 1440, 2},
+        {"four, with room for three", 4, 3840, 2160, 3},
+        {"four, filling the work area", 4, 3200, 2400, 4},
+        {"three, a column short of room for two", 3, 1599, 1800, 1},
+        {"one, on a work area smaller than it", 1, 640, 480, 1},
+        {"nine, with room for more than four", 9, 8000, 6000, 4},
+        {"one, with room for three", 1, 3840, 2160, 1},
+        {"two, with room for four", 2, 3200, 2400, 2},
+        {"three, with room for more than four", 3, 8000, 6000, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scale_that_fits(c.asked, c.work_width, c.work_height), c.scale)
-            << c.asked << " on " << c.work_width << "x" << c.work_height;
+            << c.name << ": " << c.asked << " on " << c.work_width << "x" << c.work_height;
 }
 
 // F11 acts once per press however long it is held, and a tap between two looks still acts;
